Three tablet list tests prepare a saved favourites or groups file before the deck opens. Each spells out the same steps by hand: write an empty file so that the documents folder exists, then write the rows over it, repeating the file name both times. Two of them also build a favourite with its "Editable" mark in their own way. This setup hides which records each test is about, and the folder trick is easy to forget in a new test. State the seeding and the marking of a card once in the fixture, with the same records on file and no check changed.

Three tests start from a property list that is already in the documents folder, and each one writes that list itself. The sequence is the same every time: `writeFile` with an empty string, then `ns::writeToFile` with the rows, wrapped in `ASSERT_TRUE`. The first call exists only for its side effect, which is creating the folder that `writeToFile` needs. Each test has to explain this in a comment, and the wording differs from place to place.

The two favourites tests share a second duplication. Both need Card One carrying the "Editable" mark, so both take `c1()->mutableCopy()` and set "Editable" to "YES" on the copy. One does it with a local variable and the other with a lambda, because it needs the marked card twice. A reader has to compare the two forms to see that they build the same record.

I want the fixture to own both steps. It already has `savedGroups`, which reads the groups file back under its fixed name, and `group`, which builds records that carry the mark. Seeding a file is the counterpart of reading one, so the natural shape is `seedFavourites` and `seedGroups`, each taking the rows and knowing its own file name. Both go through `seedDocumentsFile`, which holds the write-twice sequence and the one comment that explains it. The mark gets its own small helper, `withEditableMark`, next to `group`.

The seeding helpers could be `void` functions with an assertion inside. In GoogleTest a fatal failure inside a helper ends only that helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the result of `writeToFile` as a `bool` is simpler: the test keeps its own `ASSERT_TRUE`, stops at the same point as today when the write fails, and reports the failure at its own line. I mark the functions `[[nodiscard]]` so that a future test does not silently continue with a file that was never written.

Another option is to have the tests add their records through the delegate rather than through a file. That would defeat their purpose. A string among the favourites, or a group whose "Children" is the string "oops", stands for damaged data that the app finds on disk, and the tests are about loading it. The records therefore have to reach the app through the file, and the seeding has to come before `openSmallDeck()`, as it does now in all three tests.

For the damaged favourites test, the rows today are a marked Card One, the string "not a card" and an unmarked Card Two, collected in `stored` and written to `Favorites-VeltraIpad.plist`. With the helper, the test passes `withEditableMark(c1())`, `s("not a card")` and `c2()` to `seedFavourites`, which builds an array of the same three elements in the same order and writes it to the same file. The list should still show "card one", "damaged entry" and "card two", which is what the test expects right after opening the favourites.

The test with two equal records is the one where a careless helper could do harm. Today its lambda makes a fresh copy on each call, so the array holds two separate Card One dictionaries with equal contents, followed by Card Two. `withEditableMark` also copies on each call, and `c1()` builds a new card each time, so the two calls give two distinct objects again. Because the helper works on a copy, it does not change the record it is given either, which matters if a test later passes a card that it also uses elsewhere.

The groups test gains only from the seeding. Its "Broken" record is written as a literal with the mark among its other keys, and I leave it that way: the record is odd on purpose, and seeing all its keys together is clearer than wrapping it. The same goes for `group`, which sets the mark while it builds the dictionary. `withEditableMark` is meant for a ready-made row such as `c1()`, where a copy is the only way to add the key.

The rows parameter is a `std::vector<ns::Ref<ns::Object>>`, the type that `group` already takes for its cards. A braced list that mixes dictionaries and strings converts to it, and `ns::Array::make` has an overload for such a vector. The braces sit inside the call's parentheses, so the commas do not split the `ASSERT_TRUE` macro argument. The introductory comment lists what the helpers do, so it should name the seeding and the marking as well.

No new test is needed, since this only restates setup code. What has to stay pinned down is already asserted by the three tests: the titles shown for the damaged favourites, the count of three favourites after loading the equal records, and the result of the write itself. Those assertions stay as they are, so a helper that wrote the wrong file or dropped a row would make them fail.

@@ -16,10 +16,10 @@
 // Tests the tablet list by tapping rows and buttons through a driver, which finds each by its
 // title. After each tap they check what the list shows, what the card pane shows, the back stack,
 // and the favourites and groups files saved in the documents folder. The fixture opens a small
-// bundle whose main deck has one row of each kind. Its helpers add favourites, read back saved
-// titles and build editable group records. Tests that seed a file write it before opening the
-// deck, so the records the app loads match the file. The three cards are reused across decks, so
-// one card can be found in several lists.
+// bundle whose main deck has one row of each kind. Its helpers add favourites, seed the saved
+// files, read back saved titles, build editable group records and mark other records as editable.
+// Tests that seed a file do so before opening the deck, so the records the app loads match the
+// file. The three cards are reused across decks, so one card can be found in several lists.
 ns::Ref<ns::Dictionary> c1() { return card("1", "Card One", "blue", "first card text"); }
 ns::Ref<ns::Dictionary> c2() { return card("2", "Card Two", "green", "second card text"); }
 ns::Ref<ns::Dictionary> c3() { return card("3", "Card Three", "wine", "third card text"); }
@@ -111,6 +111,25 @@
     }
     std::vector<std::string> savedGroups() const {
         return titlesIn(ns::arrayWithContentsOfFile(documents("Grupos-VeltraIpad.plist")).get());
+    }
+    // Put rows in a saved file, as found there when the app starts; false when the file cannot be
+    // written. Called before the deck is opened, so that the app loads these rows.
+    [[nodiscard]] bool seedFavourites(std::vector<ns::Ref<ns::Object>> rows) {
+        return seedDocumentsFile("Favorites-VeltraIpad.plist", std::move(rows));
+    }
+    [[nodiscard]] bool seedGroups(std::vector<ns::Ref<ns::Object>> rows) {
+        return seedDocumentsFile("Grupos-VeltraIpad.plist", std::move(rows));
+    }
+    [[nodiscard]] bool seedDocumentsFile(const std::string& name, std::vector<ns::Ref<ns::Object>> rows) {
+        // Writing an empty file first creates the documents folder that writeToFile needs.
+        writeFile(documents(name), "");
+        return ns::writeToFile(*ns::Array::make(std::move(rows)), documents(name));
+    }
+    // A new copy of the record with the "Editable" mark; the record itself is left as it is.
+    ns::Ref<ns::Dictionary> withEditableMark(const ns::Ref<ns::Dictionary>& record) {
+        auto marked = record->mutableCopy();
+        marked->setObject(s("YES"), "Editable");
+        return marked;
     }
     // The "Editable" mark is what lets a saved group's row be swiped away; records built here
     // carry it, so every one is deletable.
@@ -657,12 +676,7 @@
 TEST_F(TabletListTest, FavouritesAreSwipedAwayByTheirMarkAndADamagedOneAlways) {
     // On file: a favourite with its "Editable" mark, an entry that is not a
     // row, and a row without the mark (not written by this app).
-    auto marked = c1()->mutableCopy();
-    marked->setObject(s("YES"), "Editable");
-    auto stored = ns::Array::make({marked, s("not a card"), c2()});
-    // Writing an empty file first creates the documents folder that writeToFile needs.
-    writeFile(documents("Favorites-VeltraIpad.plist"), "");  // makes the folder
-    ASSERT_TRUE(ns::writeToFile(*stored, documents("Favorites-VeltraIpad.plist")));
+    ASSERT_TRUE(seedFavourites({withEditableMark(c1()), s("not a card"), c2()}));
     ASSERT_TRUE(openSmallDeck());
     ASSERT_TRUE(driver->tapButton("Favorites"));
     // The entry that is not a row shows as "damaged entry".
@@ -748,14 +762,8 @@
 // its own record, and the equal one beside it stays (the same object), for
 // the favourites and the groups alike.
 TEST_F(TabletListTest, OfTwoEqualRecordsTheRowSwipedAwayTakesItsOwn) {
-    auto marked = [] {
-        auto m = c1()->mutableCopy();
-        m->setObject(s("YES"), "Editable");
-        return m;
-    };
-    writeFile(documents("Favorites-VeltraIpad.plist"), "");  // makes the folder
     // Two equal marked favourites and an unmarked second card, written before the deck opens.
-    ASSERT_TRUE(ns::writeToFile(*ns::Array::make({marked(), marked(), c2()}), documents("Favorites-VeltraIpad.plist")));
+    ASSERT_TRUE(seedFavourites({withEditableMark(c1()), withEditableMark(c1()), c2()}));
     ASSERT_TRUE(openSmallDeck());
     ns::MutableArray* favourites = delegate->allFavorites();
     ASSERT_TRUE(favourites && favourites->count() == 3u);
@@ -835,13 +843,10 @@
 
 TEST_F(TabletListTest, DamagedGroupsShowAsSuchAndSwipingThemAwayRemovesThemFromTheFile) {
     // Stored groups: a good one, a string, a record whose "Children" is a string, and a good one.
-    auto stored = ns::Array::make({group("First", {c1()}), s("not a group"),
-                                   row({{"Title", s("Broken")}, {"Children", s("oops")}, {"color", s("silver")},
-                                        {"Editable", s("YES")}}),
-                                   group("Last", {c2()})});
-    // Writing an empty file first creates the folder, as in the favourites test.
-    writeFile(documents("Grupos-VeltraIpad.plist"), "");
-    ASSERT_TRUE(ns::writeToFile(*stored, documents("Grupos-VeltraIpad.plist")));
+    ASSERT_TRUE(seedGroups({group("First", {c1()}), s("not a group"),
+                            row({{"Title", s("Broken")}, {"Children", s("oops")}, {"color", s("silver")},
+                                 {"Editable", s("YES")}}),
+                            group("Last", {c2()})}));
     ASSERT_TRUE(openSmallDeck());
     // The deck's cells are on screen now, so the groups list below reuses them.
     EXPECT_NE(screen().find("tactic row"), std::string::npos);  // the deck's cells, reused below
